The 100 km geo-fence radius test measures a polygon's edges on a flat plane that uses the east-west scale of the position's own latitude for everything around it. At high latitudes that is wrong by more than a kilometre. A restricted zone whose edge comes within 100 km on the poleward side can be left out of what the aircraft is given, and one beyond 100 km on the equator side can be let in. Edges should be judged by the same great-circle distance as corners and circles, without making the radius load noticeably heavier.

The polygon part of `fenceIntersectsRadius` works in stages. The corners are compared with `kSearchDistanceMeters` through `GeoGeometry::haversineDistanceMeters`, which is a true distance on the sphere. The edges are then projected with `GeoLocalProjection::fromOrigin(p)` and measured with `distanceFromPointToSegmentXY`. So one fence is judged by two different measures, and only the first matches what "within 100 km" means.

The projection has a single east-west scale, `kEarthRadiusMeters * projection.cosOriginLat()`. It is right on the parallel of the position and nowhere else. Poleward of the position a degree of longitude is shorter than the plane says, so edges there look farther away than they are. Towards the equator it is longer, so edges look nearer. At the equator the effect over 100 km is negligible, but it grows with latitude.

A concrete case is a position at latitude 80, longitude 0, and a triangle with corners (80, 7.4), (81.29, 0) and (81.29, 7.4), latitude first. The corners (80, 7.4) and (81.29, 0) are each about 143 km away and the third is farther, so the corner loop finds nothing. In the plane, the edge between those first two corners passes the origin at about 101.2 km, and the function returns false. On the sphere the midpoint of that same edge, at (80.645, 3.7), is about 99.6 km away. If that triangle is a restricted zone, the aircraft is not told about it.

The opposite error is there too. Mirror the triangle southwards, with corners (80, 7.3), (78.73, 0) and (78.73, 7.3). The plane puts the slanted edge at about 99.8 km and accepts the fence, while its nearest point on the sphere is about 101.3 km away. That error is less dangerous, but it still contradicts the 100 km rule, and such a fence stops being returned once the measure is right.

A first idea is to keep the plane and pick a better scale, for instance the cosine at the middle of the edge. That only moves the error around, because a long edge has no single right scale. Another is to widen the limit used for edges by a margin. That would catch the northern triangle but would let in even more fences that are too far away, and the margin would have to grow with latitude. Neither makes edges and corners agree.

A great-circle point-to-segment formula is also tempting, but it answers a different question. The present code treats an edge as a straight line in latitude and longitude, taken the short way round from its first end, and the comment there says the rule set draws it that way. The great circle between two corners at high latitude bulges poleward of that line. I keep the edge exactly as it is drawn and change only how its distance is measured.

So I search along the edge. For a stretch with both ends measured by haversine, the triangle inequality says that no point on it can be closer than half of the two end distances minus the stretch's length. If that figure is above the limit, the whole stretch is out. If an end is inside the limit, the answer is yes. Otherwise the stretch is halved and each half is asked the same question. A true answer therefore always rests on an actual point of the edge that measures within the limit.

The length has to be an upper bound for this to be sound. `stretchLengthBound` uses the cosine at the stretch's latitude nearest the equator, where degrees of longitude are widest, or 1 when the stretch crosses the equator. It combines that with the latitude difference as a hypotenuse. The real path cannot be longer, so no stretch is discarded wrongly, and the bound tightens as stretches get shorter.

Halving has to stop somewhere, and I stop at 10 m. For a nearly straight piece that short, with both ends outside 100 km, the middle can dip inside by only about 0.1 mm, from the usual sagitta of 5 m squared over twice the radius. Where an edge winds tightly round a pole the dip could be larger, but never more than half the stretch. Answering false there keeps the rule that nothing beyond the limit is accepted because of the cut-off.

Cost matters because stored rings can be large. Before the search, each edge is cut down to the latitude band the limit can reach, since a point farther north or south than that is already too far away. Many edges of a large ring fall outside the band and cost a couple of comparisons. The rest usually need two haversine calls and one bound. The deep search happens only where an edge runs close to the 100 km circle. The cut also keeps an absurdly large stored latitude from turning into an enormous search.

Longitudes need the same care as before. The second end of the edge becomes the first end's longitude plus `longitudeDeltaDeg`, without wrapping, so interpolation follows the short way across ±180°. Haversine does not mind a longitude such as 181, so there is no wrapping about the position any more. Not-a-number values must not recurse for ever. Both stopping tests are therefore written in the negated form, so that a NaN comparison ends in false.

The box query in front of this test does not have to change. It admits a polygon by the minimum and maximum of its points, and edges straight in latitude and longitude lie inside that range. Rings that span more than half a turn are passed on by the longitude condition anyway. I note this next to the query, because it would stop being true if someone later switched the exact test to great-circle edges. The constant `kMetresPerDegreeLatitude` now serves the band as well, so its comment has to say so.

Callers keep the same signatures, and the sync service still gets its fences through `loadWithinRadius`. What they can notice is the set of polygons near the limit, mostly at high latitude: some poleward ones appear and some equatorward ones go. The corner loop stays as it is, and it still gives the early answer for most fences that are near.

A test should pin both triangles at latitude 80: the northern one accepted, the southern one refused. An edge near the equator, one just inside and one just outside 100 km with both corners well beyond, should show that ordinary cases keep their answer. I would also mirror the northern triangle to the southern hemisphere, move it across the 180° meridian, and compare a few slanted edges against dense haversine sampling. That last check ties the search to the definition rather than to figures worked out by hand.

@@ -1,6 +1,10 @@
 #include "kelvane/geofence/geo_fence_db_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "geo/src/geo_geometry.h"
 #include "geo/src/geo_search_bounds.h"
@@ -27,8 +31,25 @@
 }
 
 // Metres per degree of latitude on the sphere of the distances: a circle reaches no
-// farther north or south of its centre than its radius over this.
+// farther north or south of its centre than its radius over this, nor does the search
+// round a position reach farther than its distance over this.
 constexpr double kMetresPerDegreeLatitude = kEarthRadiusMeters * kDegToRad;
+
+// The point at the fraction t of the straight line in latitude and longitude.
+LatLng pointAlong(LatLng from, LatLng to, double t) {
+  return {from.latitude + (to.latitude - from.latitude) * t, from.longitude + (to.longitude - from.longitude) * t};
+}
+
+// No less than the length on the sphere of the straight line in latitude and longitude:
+// its degrees of longitude are all taken as wide as they are where it comes nearest to
+// the equator.
+double stretchLengthBound(LatLng from, LatLng to) {
+  const bool crossesEquator = (from.latitude < 0) != (to.latitude < 0);
+  const double nearestEquator = crossesEquator ? 0 : std::min(std::abs(from.latitude), std::abs(to.latitude));
+  const double north = to.latitude - from.latitude;
+  const double east = (to.longitude - from.longitude) * std::cos(nearestEquator * kDegToRad);
+  return std::hypot(north, east) * kMetresPerDegreeLatitude;
+}
 
 // The box query. A row goes on to be read, and then to the exact test, when the box may
 // hold any of it: a circle by its centre and radius (its stored ring is never read as
@@ -42,7 +63,8 @@
 // for one missing; text sorts above numbers), except true and false, which SQLite reads
 // as 1 and 0: the ring's text is searched for them. Bound to south and north for the
 // circles, then south, north and the longitude condition's west and east for the
-// polygons.
+// polygons. A ring's edges are straight lines in latitude and longitude, as the exact
+// test takes them too, so the box of its points holds its edges.
 QString withinRadiusSql(const GeoSearchBounds& box) {
   const QString columns = QStringLiteral(
       "fence_id, polygon_id, fence_type, fence_name, enabled, polygon_name, polygon_source, polygon_type");
@@ -178,6 +200,63 @@
   });
 }
 
+// A stretch of a ring's edge with the distances of its ends from the position. Its
+// longitudes are not wrapped: the stretch is the straight line between the two ends.
+struct EdgeStretch {
+  LatLng from;
+  LatLng to;
+  double fromMetres;
+  double toMetres;
+};
+
+// A stretch no longer than this is not halved any more. With both ends out of reach it
+// dips inside a reach of 100 km by a fraction of a millimetre (where it winds round a
+// pole, by no more than half its length).
+constexpr double kShortestStretchMetres = 10;
+
+// Whether a point of the stretch lies within the distance of p. By the triangle
+// inequality no point of it is nearer than half of what the distances of its ends exceed
+// its length by; a stretch this does not rule out is halved. The two refusals are worded
+// so that a distance that is no number ends the search.
+bool stretchComesWithin(LatLng p, double metres, const EdgeStretch& s) {
+  if (s.fromMetres <= metres || s.toMetres <= metres) return true;
+  const double length = stretchLengthBound(s.from, s.to);
+  if (!(s.fromMetres + s.toMetres - length <= 2 * metres)) return false;
+  if (!(length > kShortestStretchMetres)) return false;
+  const LatLng middle = pointAlong(s.from, s.to, 0.5);
+  const double middleMetres = GeoGeometry::haversineDistanceMeters(p, middle);
+  return stretchComesWithin(p, metres, {s.from, middle, s.fromMetres, middleMetres}) ||
+         stretchComesWithin(p, metres, {middle, s.to, middleMetres, s.toMetres});
+}
+
+// The part of the line between two latitudes; none when it lies wholly outside them.
+std::optional<std::pair<LatLng, LatLng>> partBetweenLatitudes(LatLng from, LatLng to, double south, double north) {
+  if (std::max(from.latitude, to.latitude) < south || std::min(from.latitude, to.latitude) > north) {
+    return std::nullopt;
+  }
+  const double rise = to.latitude - from.latitude;
+  if (rise == 0) return std::pair(from, to);
+  const double atSouth = (south - from.latitude) / rise;
+  const double atNorth = (north - from.latitude) / rise;
+  const double start = std::max(0.0, std::min(atSouth, atNorth));
+  const double end = std::min(1.0, std::max(atSouth, atNorth));
+  return std::pair(pointAlong(from, to, start), pointAlong(from, to, end));
+}
+
+// Whether a ring's edge comes within the distance of p, measured on the sphere as the
+// distances of the ring's points are. The edge runs the short way round from its first
+// end, straight in latitude and longitude, as the rule set draws it. Only its part within
+// reach north and south of p is searched.
+bool edgeComesWithin(LatLng p, double metres, LatLng from, LatLng to) {
+  const LatLng end{to.latitude, from.longitude + GeoGeometry::longitudeDeltaDeg(from.longitude, to.longitude)};
+  const double reachDeg = metres / kMetresPerDegreeLatitude;
+  const auto part = partBetweenLatitudes(from, end, p.latitude - reachDeg, p.latitude + reachDeg);
+  if (!part) return false;
+  return stretchComesWithin(p, metres,
+                            {part->first, part->second, GeoGeometry::haversineDistanceMeters(p, part->first),
+                             GeoGeometry::haversineDistanceMeters(p, part->second)});
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 qint64 fenceTypeNumber(ZoneType t) { return t == ZoneType::restricted ? 1 : 0; }
 
@@ -280,19 +359,9 @@
   for (const LatLng& v : points) {
     if (GeoGeometry::haversineDistanceMeters(p, v) <= kSearchDistanceMeters) return true;
   }
-  const GeoLocalProjection projection = GeoLocalProjection::fromOrigin(p);
-  const GeoXY origin = projection.toXY(p);
-  const double metresPerRadianEast = kEarthRadiusMeters * projection.cosOriginLat();
+  // No point of the ring is near enough: an edge may still pass nearer than its ends.
   for (size_t i = 0; i < points.size(); ++i) {
-    const LatLng& from = points[i];
-    const LatLng& to = points[(i + 1) % points.size()];
-    // The edge runs the short way round from its first end, as the rule set draws it; each
-    // end wrapped about the position on its own would make an edge that crosses the
-    // meridian opposite the position span the whole plane, passing by the position.
-    const GeoXY a = projection.toXY(from);
-    const GeoXY b(a.x() + GeoGeometry::longitudeDeltaDeg(from.longitude, to.longitude) * kDegToRad * metresPerRadianEast,
-                  a.y() + (to.latitude - from.latitude) * kDegToRad * kEarthRadiusMeters);
-    if (GeoGeometry::distanceFromPointToSegmentXY(origin, a, b) <= kSearchDistanceMeters) return true;
+    if (edgeComesWithin(p, kSearchDistanceMeters, points[i], points[(i + 1) % points.size()])) return true;
   }
   return false;
 }
